The dialog tests do not cover a dialog that is told to close, without a result, while its change is still being saved. The overlay handle promises to wait for the outcome in that case: a saved change still reaches the screen that asked for it, and a dialog whose change could not be saved stays away. Without a test, a regression could silently lose a user's change or bring back a dialog that was already closed. Please cover both outcomes for the saving dialogs, keeping the existing checks as strict as they are now.

The tests here interrupt a save in several ways. They push another page as the dialog steps aside, sign the user out, or choose another screen of the main frame. None of them does the simplest thing, which is to close the dialog while its change is still on its way to the store. `OverlayHandle` documents that case: a close without a result is held while a result is being kept. If the change is kept, the overlay closes with the result. If it is not kept, the overlay does not come back.

That rule has two halves, and each can break without the other. If the handle finished at once with no result, the store and the server could still receive the change, but the screen that opened the dialog would never hear of it. If the handle forgot the close, a failed save would put the dialog back on screen after something had closed it. The first mistake loses a result and the second resurrects a dialog, so I want one test for each.

The failing half fits `UnkeptDialogTest`, because `saveUnkeptWhile` already does most of the work. It connects to `keepingStarted`, runs the interruption, makes the store read-only and waits until nothing is being kept. The successful half cannot use it, because the `StoreFault` is built into the connected lambda. Even its proof that the dialog stepped aside is `fault.has_value()`, which means nothing when the store works.

I therefore split the helper. `pressSaveWhile` owns the connection, the click and the disconnection, and it records in a plain boolean that the signal arrived. `saveUnkeptWhile` calls it with a lambda that runs the interruption and then starts the fault, in the same order as today. The failure text "the dialog did not step aside" stays and moves with the check. The alternative is a flag on `saveUnkeptWhile` that turns the fault off, but then its name would be wrong for one of its callers.

The order inside that lambda matters. The interruption has to run after the dialog has stepped aside and before the store refuses the write, otherwise the test would exercise an ordinary close. `keepingStarted` marks exactly that moment. The navigator probably connects its own handling of the signal when it opens the overlay, so by the time the test's lambda runs the overlay should already be stepped aside.

In the failing test I close the dialog in two ways: once through its own handle and once through `closeAllOverlays`. They are different entry points. The first addresses one handle directly, while the second has to find the overlays that have stepped aside as well as the open ones. A navigator that only walked its open overlays would pass the first round and fail the second.

Inside the interruption I also check that the handle still reports `isKeeping` after the close. Without that check, a handle that ended immediately would look the same as one that waited, since both leave no dialog behind when the save fails. I test the pointer before using it, because a handle that finished early might already be deleted, and a failed expectation is more useful than a crash.

Take the add habit dialog with "Closed in add habit" typed in it. The present tests never send it a close at this point, so a handle that dropped the close would go unnoticed. With the new test, the read-only message is told once more than before, the page is still the one the dialog was opened on, and the dialog is not shown. The typed text is in no visible field, in no queued action and not in the list. The page and the account are both unchanged, so the close is the only reason left for the dialog to stay away.

The checks that a dialog has gone are already repeated in three tests: no overlay, no shown dialog, no field with the typed text. A fourth copy would be one too many, so I gather them in `expectGone` and use it in those tests too. It also checks that nothing is still being kept. That is not a new demand on the older tests, because `saveUnkeptWhile` has already waited for that state before they reach it. Their checks on the page, the queue and the lists stay beside the call, since not every one of them makes the same claims.

The successful half belongs in `SavingDialogTest`, whose server accepts writes after a 300 ms delay. There I press save and call `closeAllOverlays` as the dialog steps aside. With "Kept for add habit" typed, the habit must appear in the screen's list, its message must be told once, and the requests plus the queued actions that carry the text must add up to exactly one. If the handle ended early without a result, the screen would probably never list the habit, and the wait for it would fail.

Those expectations are the ones `EachClosesWhenPressedAndSavesWhatItGaveOnce` already makes after its double press. I move them into `expectSavedOnce`, which takes the messages told before the press, so that the count stays a difference and not a total. The note about a to-do that may wait once in the outbox moves with the sum it explains. The checks about the text typed after saving remain in the original test, because only that test changes the field after pressing.

The helper has to wait before it counts. It waits for the message and the listing first, then for the server to go idle, then processes the remaining events, which is the sequence the existing test uses. Counting earlier could see the change neither sent nor queued, or miss a duplicate that is still on its way. A dialog without a message skips both message checks and still has to be listed and sent once.

In the successful test I close only through `closeAllOverlays`. A second round per dialog would repeat messages that do not contain the typed text, such as a fixed confirmation, and the wait for the message would then be satisfied by the first round's. Both ways of closing are already compared on the failing side, where the outcome does not depend on such a message.

No product code has to change for this, because the tests state what the overlay handle already promises. The opening comment of the tests should mention the new case, since it lists what is expected of these dialogs. I keep the loops over `savingDialogCases()`, so a dialog added to that table later is held to the same rule without further work.

@@ -1,7 +1,8 @@
 // Dialogs that save a change. Against a server that holds its answers, each is gone as soon as it is pressed, a
 // double press sends one request, the change reaches the server once and its message names what was saved. On a
 // store that cannot write, each says so once and comes back with what was typed, nothing of it is queued or
-// listed, and the same dialog saves once the store has room again.
+// listed, and the same dialog saves once the store has room again. One closed while its change is being kept waits
+// for the outcome: a change that is kept still reaches its screen, a dialog whose change is not does not come back.
 #include "StoreFault.h"
 #include "sync/SyncFixture.h"
 
@@ -134,20 +135,34 @@
         field->setText(typed);
         if (*c.otherField) dialog->findChild<QLineEdit*>(QString::fromLatin1(c.otherField))->setText(QStringLiteral("UPSC"));
     }
-    // Runs `meanwhile` as the open dialog steps aside, before its change is kept, then presses save on a store
-    // that cannot write (the fault starts after `meanwhile`) and waits for the outcome.
-    void saveUnkeptWhile(QWidget* dialog, const UnkeptDialogCase& c, const std::function<void()>& meanwhile) {
+    // Presses save in the open dialog and runs `meanwhile` as it steps aside, before its change is kept.
+    void pressSaveWhile(QWidget* dialog, const UnkeptDialogCase& c, const std::function<void()>& meanwhile) {
         QPointer<OverlayHandle> handle = navigator->topOverlay();
         ASSERT_NE(handle, nullptr);
-        std::optional<StoreFault> fault;
+        bool steppedAside = false;
         const QMetaObject::Connection stepAside =
             QObject::connect(handle, &OverlayHandle::keepingStarted, navigator.get(), [&] {
+                steppedAside = true;
                 meanwhile();
-                fault.emplace(store().prefs(), StoreFault::Kind::ReadOnly);
             });
         clickNamed(dialog, c.save);
         QObject::disconnect(stepAside);
-        ASSERT_TRUE(fault.has_value()) << "the dialog did not step aside";
+        ASSERT_TRUE(steppedAside) << "the dialog did not step aside";
+    }
+    // Nothing of the case's dialog is left: neither open nor stepped aside, and no field shows what was typed.
+    void expectGone(const UnkeptDialogCase& c, const QString& typed) const {
+        EXPECT_EQ(navigator->overlayCount(), 0);
+        EXPECT_EQ(shownDialog(c.dialog), nullptr);
+        EXPECT_FALSE(keeping());
+        EXPECT_FALSE(showsTyped(typed));
+    }
+    // The same press on a store that cannot write (the fault starts after `meanwhile`), waiting for the outcome.
+    void saveUnkeptWhile(QWidget* dialog, const UnkeptDialogCase& c, const std::function<void()>& meanwhile) {
+        std::optional<StoreFault> fault;
+        ASSERT_NO_FATAL_FAILURE(pressSaveWhile(dialog, c, [&] {
+            meanwhile();
+            fault.emplace(store().prefs(), StoreFault::Kind::ReadOnly);
+        }));
         ASSERT_TRUE(waitUntil([&] { return !keeping(); }));
         QApplication::processEvents();
     }
@@ -357,9 +372,33 @@
             }));
             EXPECT_EQ(timesTold(), toldBefore + 1);
             EXPECT_EQ(navigator->currentPage() == screen, backAgain);
-            EXPECT_EQ(navigator->overlayCount(), 0);
-            EXPECT_EQ(shownDialog(c.dialog), nullptr);
-            EXPECT_FALSE(showsTyped(typed));
+            expectGone(c, typed);
+            EXPECT_FALSE(queued(typed));
+            EXPECT_FALSE(c.listed(screen, typed));
+            server->waitIdle();
+        }
+}
+
+// Nor does it come back once it was closed meanwhile, by its own handle or with every other dialog, though its
+// page and its account are still the same: the close waits for the outcome and then holds.
+TEST_F(UnkeptDialogTest, ADialogNotKeptAfterItWasClosedDoesNotComeBack) {
+    for (const auto& c : savingDialogCases())
+        for (const bool everyDialog : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (everyDialog ? ", every dialog closed" : ", closed by its handle"));
+            const QString typed = QStringLiteral("Closed in ") + QString::fromLatin1(c.name);
+            QPointer<QWidget> screen;
+            QPointer<QWidget> dialog;
+            ASSERT_NO_FATAL_FAILURE(openAndType(c, typed, screen, dialog));
+            const int toldBefore = timesTold();
+            QPointer<OverlayHandle> handle = navigator->topOverlay();
+            ASSERT_NO_FATAL_FAILURE(saveUnkeptWhile(dialog, c, [&] {
+                if (everyDialog) navigator->closeAllOverlays();
+                else handle->close();
+                EXPECT_TRUE(handle && handle->isKeeping()) << "the close did not wait for the outcome";
+            }));
+            EXPECT_EQ(timesTold(), toldBefore + 1);
+            EXPECT_EQ(navigator->currentPage(), screen.data());
+            expectGone(c, typed);
             EXPECT_FALSE(queued(typed));
             EXPECT_FALSE(c.listed(screen, typed));
             server->waitIdle();
@@ -378,9 +417,7 @@
         ASSERT_NO_FATAL_FAILURE(openAndType(c, typed, screen, dialog));
         ASSERT_NO_FATAL_FAILURE(saveUnkeptWhile(dialog, c, [] { signOut(); }));
         EXPECT_EQ(navigator->currentPage(), screen.data());
-        EXPECT_EQ(navigator->overlayCount(), 0);
-        EXPECT_EQ(shownDialog(c.dialog), nullptr);
-        EXPECT_FALSE(showsTyped(typed));
+        expectGone(c, typed);
         server->waitIdle();
     }
 }
@@ -431,9 +468,7 @@
     ASSERT_NO_FATAL_FAILURE(saveUnkeptWhile(dialog, c, [frame] { frame->_setScreenIndex(2); }));
     EXPECT_EQ(timesTold(), toldBefore + 1);
     EXPECT_NE(qobject_cast<TimetableScreen*>(frame->scaffold()->currentScreen()), nullptr);
-    EXPECT_EQ(navigator->overlayCount(), 0);
-    EXPECT_EQ(shownDialog(c.dialog), nullptr);
-    EXPECT_FALSE(showsTyped(typed));
+    expectGone(c, typed);
     EXPECT_FALSE(queued(typed));
     server->waitIdle();
 }
@@ -454,6 +489,23 @@
             return held;
         });
     }
+    // Waits until the case's change is told and listed, then checks that it was saved once and its dialog is gone.
+    void expectSavedOnce(const UnkeptDialogCase& c, QWidget* screen, const QString& typed, const QStringList& toldBefore) {
+        if (c.message) {
+            const QString message = c.message(typed);
+            EXPECT_TRUE(waitUntil([&] { return told().contains(message); })) << message.toStdString();
+        }
+        EXPECT_TRUE(waitUntil([&] { return c.listed(screen, typed); }));
+        server->waitIdle();
+        QApplication::processEvents();
+        // Sent once, or (a to-do, written here first) waiting once in the outbox for its next run.
+        EXPECT_EQ(sentWith(typed) + queuedWith(typed), 1);
+        if (c.message) {
+            EXPECT_EQ(told().count(c.message(typed)) - toldBefore.count(c.message(typed)), 1);
+        }
+        EXPECT_EQ(navigator->overlayCount(), 0);
+        EXPECT_FALSE(keeping());
+    }
     // The writes that carry text, excluding reads.
     int sentWith(const QString& text) const {
         int count = 0;
@@ -483,23 +535,28 @@
         save->click(); // a double press
         if (dialog) typedField(dialog, c)->setText(later);
 
-        if (c.message) {
-            const QString message = c.message(typed);
-            EXPECT_TRUE(waitUntil([&] { return told().contains(message); })) << message.toStdString();
-        }
-        EXPECT_TRUE(waitUntil([&] { return c.listed(screen, typed); }));
-        server->waitIdle();
-        QApplication::processEvents();
-        // Sent once, or (a to-do, written here first) waiting once in the outbox for its next run.
-        EXPECT_EQ(sentWith(typed) + queuedWith(typed), 1);
+        expectSavedOnce(c, screen, typed, toldBefore);
         EXPECT_EQ(sentWith(later), 0);
-        if (c.message) {
-            EXPECT_EQ(told().count(c.message(typed)) - toldBefore.count(c.message(typed)), 1);
-        }
         for (const QString& t : told()) EXPECT_FALSE(t.contains(later)) << t.toStdString();
         EXPECT_FALSE(c.listed(screen, later));
+    }
+}
+
+// Every dialog is told to close while the change of one is being kept: the change is not lost on the way, it still
+// reaches the screen that asked for it, is told and is saved once.
+TEST_F(SavingDialogTest, EachClosedWhileItsChangeIsKeptStillSavesItOnce) {
+    for (const auto& c : savingDialogCases()) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QStringLiteral("Kept for ") + QString::fromLatin1(c.name);
+        QPointer<QWidget> screen;
+        QPointer<QWidget> dialog;
+        ASSERT_NO_FATAL_FAILURE(openAndType(c, typed, screen, dialog));
+        const QStringList toldBefore = told();
+
+        ASSERT_NO_FATAL_FAILURE(pressSaveWhile(dialog, c, [&] { navigator->closeAllOverlays(); }));
         EXPECT_EQ(navigator->overlayCount(), 0);
-        EXPECT_FALSE(keeping());
+        EXPECT_EQ(navigator->currentPage(), screen.data());
+        expectSavedOnce(c, screen, typed, toldBefore);
     }
 }
 
